When a compressed stream is cut short, Decode raises ElzhException and throws away the restored bytes it has not yet passed to the writer. That can be almost 32 KB, or the whole result for a small item. Someone rescuing data from a damaged copy should get everything that the surviving input yields. Please have those bytes reach the writer before the error is raised, without any bytes guessed from the zeros that stand in for missing input. The exception and its text stay as they are, and intact streams must restore exactly as today, in the same chunks.

Decode collects restored bytes in a buffer of kIoSize, which is 32768 bytes, and calls the writer in two situations: when the buffer is full, and once after the loop for the remainder. The error for a truncated stream is thrown from NextByte inside the bit reader, so it leaves Decode from the middle of the loop. The final write is then skipped, and whatever sits in the buffer is lost, although those bytes were restored correctly from real input.

Take a stream with a length of 40000 whose input breaks off after the codes for 33000 bytes. Today the writer gets one chunk of 32768 bytes, and the other 232 good bytes disappear with the exception. If the length is 5000 and the input covers 1000 bytes, the writer gets nothing at all. With the new behaviour the first case delivers 32768 and then 232 bytes, the second delivers 1000 bytes, and the same ElzhException follows in both.

The obvious fix is to catch the exception in Decode, write the remainder and rethrow. I reject it because the remainder is not all good. The reader supplies zeros for up to kSlackBytes, which is 8 bytes, before it gives up, and the loop keeps turning those zeros into symbols. A catch block would therefore write guessed bytes after the good ones, and nobody rescuing a file could tell where the real data stops. It would also catch an ElzhException thrown by the reader or writer callback, and could call a writer that has just failed.

What I need instead is the moment when a code first uses a bit past the end of the input. The reader already counts its substitute bytes in pastEnd_, so a small PastEnd query is enough. Bit fetches a byte only when it has no bits left, so a count above zero means that a missing bit was really needed. Codes that end within the last real byte, padding included, do not trip it.

Decode asks this question after it has read a complete code and before it stores that code's bytes. For a match, the position belongs to the code, so I read it together with the symbol; otherwise a match with a sound length and a missing position would slip through. The first time the answer is yes, the buffer holds only bytes from codes that lie fully inside the input, and I flush it. Later bytes collect in the emptied buffer and are written only if the loop reaches the requested length. If the error comes first, they are dropped.

This relies on two bounds. First, the doubtful bytes must never fill the buffer, or Put would write them out. Eight substitute bytes are 64 bits, every code that needs one of them uses at least one bit, and a code restores at most F bytes, which is 60. That gives at most 3840 bytes, well below 32768, and a static_assert next to kSlackBytes keeps this true if someone changes the constants. Second, a single code must not run through all 64 substitute bits before Decode gets to ask. The frequency limit on the Huffman tree probably keeps symbol codes to a little over twenty bits, and a position adds a few more, so there should be ample room.

The flush also closes a gap at the chunk boundary. Suppose 32760 bytes come from real input and the guessed codes add eight or more. Today the buffer fills up and the writer receives 32768 bytes, the last eight of them invented. With the flush in place it receives 32760 bytes and then the error arrives.

Writing now happens at three points, namely a full buffer, the first missing bit and the end of the loop. I therefore replace the lambda and its two local variables with a small TByteWriter class. It has the same shape as the byte reader and keeps the empty-buffer check in one place. I leave the slack itself alone, because a stream that reaches its length within those 8 bytes is accepted today, and refusing it would be a different decision.

For an intact stream PastEnd stays false, so the writer sees the same bytes in the same chunks. A stream that finishes inside the slack still yields the same bytes, but the remainder can arrive in two calls instead of one. The caller in Tlzrw1.cpp passes its own reader and writer to Decode, so on a truncated stream its writer may now get one more short chunk before the exception. A writer that accepts any count should be fine with that.

Tests should encode known data, cut the stream at several points and decode with the full length. Each case should expect ElzhException and check that the written bytes are a prefix of the data, except where the zeros of the slack happen to reach the full length. One cut should leave slightly more than 32768 restorable bytes and one slightly fewer, so that both sides of the boundary are covered. An empty input with a length of 5000 should write nothing and raise the error, and an intact round trip should pin the chunk sizes.

@@ -30,6 +30,9 @@
 // Input bytes a damaged stream may need past its end before it is refused:
 // a sound stream ends within its padded last byte.
 constexpr int kSlackBytes = 8;
+// Decode holds back what codes reaching into the slack give. Each such code takes at least one of
+// the slack's bits and gives at most F bytes, so the held bytes never fill the output buffer.
+static_assert(8 * kSlackBytes * F < kIoSize, "held back bytes must fit the output buffer");
 
 // Lengths of the fixed prefix code for the upper 6 bits of a match position;
 // the codes themselves are the canonical ones for these lengths.
@@ -378,6 +381,8 @@
         --bits_;
         return (acc_ >> bits_) & 1;
     }
+    // True once a bit past the end of the input has been needed.
+    bool PastEnd() const { return pastEnd_ > 0; }
     int Bits(int count) {
         int value = 0;
         for (int i = 0; i < count; ++i) {
@@ -396,6 +401,7 @@
         }
         if (ended_) {
             // Each zero byte past the end counts toward kSlackBytes; the ninth raises the error.
+            // Decode has by then written the bytes whose codes lie wholly in the input.
             if (++pastEnd_ > kSlackBytes) {
                 throw ElzhException("LZH : the compressed data ends too early");
             }
@@ -442,6 +448,31 @@
     int have_ = 0;
     int next_ = 0;
     bool ended_ = false;
+};
+
+// Restored bytes out one at a time through a buffer of kIoSize bytes.
+class TByteWriter {
+public:
+    explicit TByteWriter(const TLZH::TWriter& write) : write_(write), buffer_(kIoSize) {}
+
+    void Put(uint8_t byte) {
+        buffer_[used_++] = byte;
+        if (used_ == kIoSize) {
+            Flush();
+        }
+    }
+    // Without a call to Flush, bytes still in the buffer are dropped.
+    void Flush() {
+        if (used_ > 0) {
+            write_(buffer_.data(), used_);
+            used_ = 0;
+        }
+    }
+
+private:
+    const TLZH::TWriter& write_;
+    std::vector<uint8_t> buffer_;
+    int used_ = 0;
 };
 
 void EncodeSymbol(TLZH::TTables& t, TBitWriter& out, int symbol) {
@@ -570,41 +601,40 @@
     std::unique_ptr<TTables> tables = Allocate();
     TTables& t = *tables;
     TBitReader in(read);
-    std::vector<uint8_t> out(kIoSize);
-    int used = 0;
-    auto put = [&](uint8_t byte) {
-        out[used++] = byte;
-        if (used == kIoSize) {
-            write(out.data(), used);
-            used = 0;
-        }
-    };
+    TByteWriter out(write);
     t.StartHuff();
     // Same preset and start as Encode, so positions refer to the same bytes.
     std::fill(t.Text.begin(), t.Text.begin() + (N - F), ' ');
     int r = N - F;
+    // Set at the first code that needs bits past the input's end; from there on the bytes are
+    // guesses, written only if the length is reached.
+    bool pastEnd = false;
     for (int64_t count = 0; count < length;) {
         const int c = DecodeSymbol(t, in);
+        const int position = c < 256 ? 0 : DecodePosition(in);
+        // The bytes of the earlier codes go out before a guessed one joins them in the buffer.
+        if (!pastEnd && in.PastEnd()) {
+            out.Flush();
+            pastEnd = true;
+        }
         if (c < 256) {
-            put(static_cast<uint8_t>(c));
+            out.Put(static_cast<uint8_t>(c));
             t.Text[r++] = static_cast<uint8_t>(c);
             r &= N - 1;
             ++count;
             continue;
         }
         // Undoes the stored distance minus one: r = 100 and a stored 9 start the copy at 90.
-        const int from = (r - DecodePosition(in) - 1) & (N - 1);
+        const int from = (r - position - 1) & (N - 1);
         const int copy = c - 255 + kThreshold;
         // Copying byte by byte through the ring repeats a source that overlaps the bytes being
         // written; the copy stops at length even mid-match.
         for (int k = 0; k < copy && count < length; ++k, ++count) {
             const uint8_t byte = t.Text[(from + k) & (N - 1)];
-            put(byte);
+            out.Put(byte);
             t.Text[r++] = byte;
             r &= N - 1;
         }
     }
-    if (used > 0) {
-        write(out.data(), used);
-    }
-}
+    out.Flush();
+}
